lsetup writes the whole opening of the label file in one long run: header comments, prologue and page setup, mixed with the background adjustment and the title clean-up. lclose then has separate exits for text sent to a caller's sink, a scene without labels, and a finished file, and each path has to release the writer itself. That makes it easy to disturb one part while working on another. Rework both so that each section of the opening can be read and changed alone, and closing follows one path. The text written, the messages, the exit status and the treatment of the file's name must stay as they are.

The opening of the label file has three parts that PostScript's structuring comments already name: the header comments up to %%EndComments, the prologue up to %%EndProlog, and the setup from %%BeginSetup to the first %%Page. At present lsetup writes all three in one body. Before that it also stores psscale and changes the caller's background red. Nothing in the code marks where one part stops, except the strings being written.

The inputs of the parts are mixed in the same way. The comments need the raster and the title, the prologue needs the raster and the font scale, and the setup needs the background alone. Because everything sits in one function with six parameters, a reader has to scan the whole body to learn that the title has no bearing on the setup. Separate functions with narrow parameter lists state this directly.

I therefore split the body into write_comments, write_prolog and write_setup. They stand where the old body stood, in the order in which their text appears in the file. lsetup follows them and keeps its signature. It does the sink check, stores the scale, adjusts the red and calls the three functions. The run's driver and the unit tests call lsetup with the present arguments, so those calls still compile.

The order inside lsetup matters in one respect. The red adjustment has to come before the setup section, because the setup takes the square root of the adjusted value. It also has to change the caller's array and not a copy: the driver passes the scene header's own background, and later code probably reads the adjusted red. So the adjustment stays in lsetup, and write_setup receives the array as const float, which makes clear that it only reads it.

A black background shows this with values. Red 0 becomes 0.0001, and its square root is printed with three decimals as 0.010, while green and blue at 0 print as 0.000. With red 1 the stored value becomes 0.99 and the printed one 0.995. Under the new lines the same comparisons run first and the same fmt_f calls follow, so the setrgbcolor line and the caller's array come out the same.

The picture's size works the same way. For a picture 400 wide and 300 high, the prologue defines UnitHeight as 150 and UnitWidth as 200, both by integer division. Those expressions move into write_prolog unchanged and still read outhgt and outwid from the raster. The font scale arrives as a float parameter instead of through the options record, and it reaches ps_field with the same value.

Some of the text has no variable part at all. The three lines that trace and fill the page are fixed, and so are the five lines that lclose writes from a braced list inside its loop. Fixed procedures already live in a table, fixed_prolog, so I give these two groups tables as well, fill_page and trailer. A small template, put_lines, writes any such table in order, and the prologue's own loop over fixed_prolog uses it too.

I do not turn the whole opening into one table with placeholders. Only a handful of lines carry values, and a substitution scheme would need its own rules for field widths, which fmt_i, fmt_f and ps_field already settle at the point of use. The font loop in the prologue also stays a loop, because it pads each name before writing it, and a generic table writer would have to know about that.

lclose has a different problem. After the trailer it branches on whether there is a file, then on whether there are labels, and then on whether the file is a stream. The writer is released in three places, and four returns leave the function before the commit is reached. Every new outcome would need its own release, and forgetting one would leave the sink open until the writer is destroyed or opened again.

The decisions can be made before the release, since they need only lw.file and nlabel. I compute unwanted for a label file without labels, and removing for the case where that file is also not a stream. The value written is true when there is no file or when the file is unwanted; otherwise it is the result of commit. Short-circuit evaluation matters here: commit must not run for a scene without labels, because it would put a file in place that nobody wants.

One release then serves all the cases, and the removal of the name comes after it, as it does today. I keep that order on purpose: the uncommitted temporary is given up first, and only then does the name itself go. The check with lstat moves into remove_name with its condition intact, so a regular file or a link is unlinked, what a link points to stays, and a directory at the name is left alone.

Take a label file named label3d.ps and a count of 0. Today the second branch reads is_stream, releases the writer, unlinks the name and returns. In the new form unwanted and removing are both true, written is true without a commit, the release follows, and remove_name unlinks the name. With a count of 6, unwanted is false and commit runs. If commit returns false, the existing message and the stop with status -1 still come after the release.

The other two cases need the same care. When the text goes to a sink that the caller keeps, lw.file is null, so unwanted is false, written is true, and nothing is removed or reported, whatever the count. When the name stands for a descriptor and there are no labels, removing is false, so the name stays. The comment about the prologue still being in the buffer remains, because it explains why that descriptor receives nothing.

A test should pin down the text from the first line to %%Page: 1 1 for a fixed raster and title, along with the background array afterwards for red 0 and red 1. For closing, it should cover a count of 0 with an earlier file at the name, the same with a link whose target must survive, and a caller's sink that ends in the trailer even with a count of 0. These checks should pass both before and after the rework, since no output is meant to move.

@@ -20,6 +20,19 @@
 namespace {
 
 void put(LabelWriter& lw, std::string_view text) { PsLine().add(text).write(*lw.sink); }
+
+// Writes a table of fixed lines in its order.
+template <size_t N>
+void put_lines(LabelWriter& lw, const char* const (&lines)[N]) {
+    for (const char* l : lines) put(lw, l);
+}
+
+// Removes what stands at the name.  Only a file or a link goes; what a link
+// points to stays.
+void remove_name(const std::string& name) {
+    struct stat sb;
+    if (lstat(name.c_str(), &sb) == 0 && (S_ISREG(sb.st_mode) || S_ISLNK(sb.st_mode))) ::unlink(name.c_str());
+}
 
 void release(LabelWriter& lw) {
     lw.sink.reset();
@@ -76,6 +89,18 @@
     "    currentdict",
     "  end",
     "} def",
+};
+
+// Fills the page with the current colour; the origin is in its middle.
+const char* const fill_page[] = {
+    "UnitWidth -1 mul dup UnitHeight -1 mul newpath moveto",
+    "UnitWidth UnitHeight -1 mul lineto UnitWidth UnitHeight lineto",
+    "UnitHeight lineto closepath fill",
+};
+
+// Ends the page and the file.
+const char* const trailer[] = {
+    "%", "showpage", "%%Trailer", "%%DocumentFonts: Times-Bold", "%%EOF",
 };
 
 const char* const latin1_fonts[] = {
@@ -105,13 +130,10 @@
     FreeLine(err).text("Writing PostScript labels to file ").text(lw.name).text(" with scale").real(fontscale);
 }
 
-void lsetup(LabelWriter& lw, const Options& o, const Raster& r, float scale, float bkgnd[3], const char* title80) {
-    if (!lw.sink) return;
-    lw.psscale = scale;
-    // Keep the background red off the ends of its range.
-    if (bkgnd[0] == 1.0f) bkgnd[0] = 0.99f;
-    if (bkgnd[0] == 0.0f) bkgnd[0] = 0.0001f;
-
+namespace {
+
+// The header comments: the scene's title and the picture's size.
+void write_comments(LabelWriter& lw, const Raster& r, const char* title80) {
     // A carriage return or form feed would end the comment line and let
     // the rest of the title run as PostScript.
     char title[80];
@@ -124,12 +146,17 @@
     put(lw, "%%BoundingBox: 0 0" + fmt_i(r.outwid, 6) + fmt_i(r.outhgt, 6));
     put(lw, "%%DocumentFonts: (atend)");
     put(lw, "%%EndComments");
+}
+
+// The prologue: the control parameters, the fixed procedures and the common
+// fonts in their new encoding.
+void write_prolog(LabelWriter& lw, const Raster& r, float fontscale) {
     put(lw, "%%BeginProlog");
     put(lw, "% These are the only control parameters");
-    put(lw, "/FontSize " + ps_field(o.fontscale, 6, 3) + " def");
+    put(lw, "/FontSize " + ps_field(fontscale, 6, 3) + " def");
     put(lw, "/UnitHeight " + fmt_i(r.outhgt / 2, 6) + " def");
     put(lw, "/UnitWidth  " + fmt_i(r.outwid / 2, 6) + " def");
-    for (const char* l : fixed_prolog) put(lw, l);
+    put_lines(lw, fixed_prolog);
     for (const char* f : latin1_fonts) {
         std::string slashed = std::string("/") + f;
         slashed.resize(23, ' ');
@@ -138,41 +165,47 @@
     put(lw, "% End Re-encoding");
     put(lw, "%");
     put(lw, "%%EndProlog");
+}
+
+// The page setup: the origin in the middle, the background, the first font.
+void write_setup(LabelWriter& lw, const float bkgnd[3]) {
     put(lw, "%%BeginSetup");
     put(lw, "gsave");
     put(lw, "UnitWidth UnitHeight translate");
     put(lw, fmt_f(std::sqrt(bkgnd[0]), 6, 3) + fmt_f(std::sqrt(bkgnd[1]), 6, 3) + fmt_f(std::sqrt(bkgnd[2]), 6, 3) +
                 " setrgbcolor");
-    put(lw, "UnitWidth -1 mul dup UnitHeight -1 mul newpath moveto");
-    put(lw, "UnitWidth UnitHeight -1 mul lineto UnitWidth UnitHeight lineto");
-    put(lw, "UnitHeight lineto closepath fill");
+    put_lines(lw, fill_page);
     put(lw, "/CurrentFont /Times-Bold def /CurrentSize " + fmt_f(10.0, 6, 2) + " def RestoreFont");
     put(lw, "/LabelStart gstate def");
     put(lw, "%%Endsetup");
     put(lw, "%%Page: 1 1");
 }
 
+}  // namespace
+
+void lsetup(LabelWriter& lw, const Options& o, const Raster& r, float scale, float bkgnd[3], const char* title80) {
+    if (!lw.sink) return;
+    lw.psscale = scale;
+    // Keep the background red off the ends of its range; the setup section
+    // and the caller both get the adjusted value.
+    if (bkgnd[0] == 1.0f) bkgnd[0] = 0.99f;
+    if (bkgnd[0] == 0.0f) bkgnd[0] = 0.0001f;
+
+    write_comments(lw, r, title80);
+    write_prolog(lw, r, o.fontscale);
+    write_setup(lw, bkgnd);
+}
+
 void lclose(LabelWriter& lw, Sink& err, int nlabel) {
     if (!lw.sink) return;
-    for (const char* l : {"%", "showpage", "%%Trailer", "%%DocumentFonts: Times-Bold", "%%EOF"}) put(lw, l);
-    if (!lw.file) {
-        release(lw);
-        return;
-    }
-    if (nlabel == 0) {
-        // No labels: no file either, not even an earlier one.  Only a file or
-        // a link goes; what a link points to stays.  A descriptor gets
-        // nothing: the prologue is still in the buffer.
-        const bool stream = lw.file->is_stream();
-        release(lw);
-        if (stream) return;
-        struct stat sb;
-        if (lstat(lw.name.c_str(), &sb) == 0 && (S_ISREG(sb.st_mode) || S_ISLNK(sb.st_mode)))
-            ::unlink(lw.name.c_str());
-        return;
-    }
-    const bool written = lw.file->commit();
+    put_lines(lw, trailer);
+    // No labels: no file either, not even an earlier one.  A descriptor gets
+    // nothing: the prologue is still in the buffer.
+    const bool unwanted = lw.file && nlabel == 0;
+    const bool removing = unwanted && !lw.file->is_stream();
+    const bool written = !lw.file || unwanted || lw.file->commit();
     release(lw);
+    if (removing) remove_name(lw.name);
     if (!written) {
         failure_line(err, ">>> Cannot write labels to " + field(lw.name));
         stop_run(-1);
